The joiner tests cannot tell which refused Write RAM command makes a call fail. The simulated chip gives the same answer to every command sent within one call, so when one record completes two chunks, no test can have just one of them refused. A joiner that dropped one of those results could go unnoticed.

Please cover a single refusal on each of these paths: either of two chunks completed by one record, the data or empty write sent at an address jump, the remainder sent by a launch, and the remainder sent by FlushPending. A lost refusal would mean firmware silently missing data.

The fixture's sender records each command in m_arSent and returns m_bChipAcknowledges. That field is one bool for the whole chip: while it is true every command is acknowledged, and while it is false every command is refused. The test ACommandTheChipRefusesFailsTheRecord sets it to false at its very start, so it describes a chip that never accepts anything.

That leaves a gap, because a single Add can send more than one command. The header says that Add returns false when a flush failed, and this promise matters most when one flush fails and another succeeds. With one bool, both commands of such a call get the same answer. A joiner that kept only the last result, or only the first, would return the same value as a correct one.

A concrete input shows it. A record of 239 bytes at address 0 followed by one of 251 bytes at address 239 makes 490 contiguous bytes, so the second Add sends 240 bytes at 0 and 240 bytes at 240, and 10 bytes stay pending. If m_bChipAcknowledges is false, the sender answers false twice. If it is true, the sender answers true twice. The present fixture has no setting that gives true then false, or false then true, within that one call.

I want the fixture to refuse one chosen command while it acknowledges the others. The natural way to name a command is its index in m_arSent, because ExpectSent already reads commands by that index. So I add m_nRefusedCommand, and the sender takes the size of m_arSent before it stores the command. That size is the index the command is about to get, and the sender returns true only if m_bChipAcknowledges is true and the index differs from m_nRefusedCommand. For the 490-byte example, setting the field to 1 gives true for the chunk at 0 and false for the chunk at 240, and setting it to 0 gives the reverse.

The default has to leave the tests that do not use the option alone. I use the maximum of size_t, which no index in m_arSent can reach, so the second condition always holds and the sender returns m_bChipAcknowledges exactly as it does today. That needs the limits header. Zero would be a wrong default, because it would refuse the first command that m_joiner sends in every test that does not set the field.

One alternative is to flip m_bChipAcknowledges between two calls. That would work for a launch or for FlushPending, where the refused command is sent by a later call, but it cannot reach between two chunks sent inside one Add. Another is to replace the bool with a list of answers, one per command. That is more general than these cases need, and the existing refusal test would have to change. Keeping the bool and adding one index is smaller, and the comment above the sender only has to say what each field does.

I put each new case beside the test that shows the same path with an acknowledging chip. The two-chunk path gets two cases. With command 1 refused, the 251-byte record must fail, and exactly two commands must have been sent, at 0 and at 240. With command 0 refused, the same record must fail even if a later chunk is acknowledged.

For the case with command 0 refused I deliberately check less. The header says that the call returns false, but it does not say whether the joiner goes on to the second chunk after a refusal. It probably stops, but that is a choice of the implementation and not something this test should fix. So the test checks only that the first command is the 240 bytes at address 0, and its comment says that the rest is left open.

The address jump sends what was pending before the new record, so the record that jumps has to report a refusal of older data. With 100 bytes at 0x2000 and 100 bytes at 0x3000, no chunk fills up, and the only command is the 100 bytes at 0x2000. When command 0 is refused, the first Add returns true and the second returns false. The header also says that a jump sends the pending run when nothing is in it, so 240 bytes at 0x1000 followed by a record at 0x4000 produce an empty write at 0x10F0. That is command 1, and its refusal must fail the record at 0x4000 in the same way.

A launch and FlushPending each send a remainder, and here I want an acknowledged chunk to come first, so that the failure clearly belongs to the last command. Two records of 200 bytes from 0x1000 send 240 bytes and leave 160 at 0x10F0, so with command 1 refused both records succeed and the launch fails. For FlushPending, one record of 250 bytes sends 240 and leaves 10 at 0x10F0. The record succeeds and FlushPending returns false.

Except for the case that leaves the second chunk open, each new test also calls ExpectSent. Without it, a test could pass because the joiner failed for some other reason or at some other command. The start addresses and counts show that the refused command is the one the test means. I do not check what the joiner holds after a refusal, because the header does not describe that state.

All these expectations rest on the header's description of Add and FlushPending. The bodies of those functions are in another file, so it still has to be checked that each flush result reaches the caller. If one did not, the matching new test would fail, which is its purpose. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,14 +32,18 @@
 
 class HcdRecordJoinerTest : public ::testing::Test {
  protected:
-  // The sender records each command and answers with m_bChipAcknowledges; setting that field to
-  // false makes the chip refuse.
+  // The sender records each command and acknowledges it, unless a test asks for a refusal: setting
+  // m_bChipAcknowledges to false makes the chip refuse every command, and setting
+  // m_nRefusedCommand makes it refuse only the command with that index in m_arSent.
   CHcdRecordJoiner m_joiner{[this](uint32_t nStart, size_t nCount, const uint8_t* pCommand, size_t nCommandBytes) {
+    const size_t nCommand = m_arSent.size();
     m_arSent.push_back({nStart, nCount, Bytes(pCommand, pCommand + nCommandBytes)});
-    return m_bChipAcknowledges;
+    return m_bChipAcknowledges && nCommand != m_nRefusedCommand;
   }};
   std::vector<SentCommand> m_arSent;
   bool m_bChipAcknowledges = true;
+  // No command ever gets the default index, so by default none is singled out.
+  size_t m_nRefusedCommand = std::numeric_limits<size_t>::max();
 
   bool Add(uint32_t nAddress, const Bytes& arData) {
     return m_joiner.Add(nAddress, arData.data(), arData.size(), false);
@@ -77,6 +82,16 @@
   EXPECT_EQ(m_joiner.PendingCount(), 0u);
 }
 
+TEST_F(HcdRecordJoinerTest, ARefusedRemainderFailsTheLaunch) {
+  m_nRefusedCommand = 1;
+  // The first chunk is acknowledged, so both records succeed. The other 160 bytes go out with the
+  // launch, which has to report their refusal.
+  EXPECT_TRUE(Add(0x1000, Data(200, 15)));
+  EXPECT_TRUE(Add(0x10C8, Data(200, 16)));
+  EXPECT_FALSE(Launch(0x1000));
+  ExpectSent({{0x1000, 240}, {0x10F0, 160}});
+}
+
 TEST_F(HcdRecordJoinerTest, AnAddressJumpSendsThePendingDataAtOnce) {
   EXPECT_TRUE(Add(0x2000, Data(100, 3)));
   ExpectSent({});
@@ -84,6 +99,23 @@
   ExpectSent({{0x2000, 100}});
   EXPECT_EQ(m_joiner.PendingCount(), 100u);
   EXPECT_EQ(m_joiner.PendingStart(), 0x3000u);
+}
+
+TEST_F(HcdRecordJoinerTest, RefusedPendingDataFailsTheRecordThatJumps) {
+  m_nRefusedCommand = 0;
+  // Neither record fills a chunk, so the jump is the only reason to send.
+  EXPECT_TRUE(Add(0x2000, Data(100, 17)));
+  EXPECT_FALSE(Add(0x3000, Data(100, 18)));
+  ExpectSent({{0x2000, 100}});
+}
+
+TEST_F(HcdRecordJoinerTest, ARefusedEmptyWriteFailsTheRecordThatJumps) {
+  m_nRefusedCommand = 1;
+  // The full chunk is acknowledged. The jump then sends an empty write at 0x10F0, and a refusal of
+  // that counts like any other.
+  EXPECT_TRUE(Add(0x1000, Data(240, 19)));
+  EXPECT_FALSE(Add(0x4000, Data(10, 20)));
+  ExpectSent({{0x1000, 240}, {0x10F0, 0}});
 }
 
 TEST_F(HcdRecordJoinerTest, APendingCountOf239AndA251ByteRecordGiveTwoFullChunksAndTen) {
@@ -101,6 +133,25 @@
   EXPECT_EQ(m_joiner.PendingStart(), 480u);
 }
 
+TEST_F(HcdRecordJoinerTest, ARefusedFirstChunkOfTwoFailsTheRecord) {
+  m_nRefusedCommand = 0;
+  EXPECT_TRUE(Add(0, Data(239, 21)));
+  // An acknowledged second chunk must not hide the refusal of the first. Whether the second chunk
+  // still goes out after the refusal is left open here.
+  EXPECT_FALSE(Add(239, Data(251, 22)));
+  ASSERT_FALSE(m_arSent.empty());
+  EXPECT_EQ(m_arSent[0].nStart, 0u);
+  EXPECT_EQ(m_arSent[0].nCount, 240u);
+}
+
+TEST_F(HcdRecordJoinerTest, ARefusedSecondChunkOfTwoFailsTheRecord) {
+  m_nRefusedCommand = 1;
+  EXPECT_TRUE(Add(0, Data(239, 23)));
+  // The same record completes both chunks, and the acknowledged first one does not save it.
+  EXPECT_FALSE(Add(239, Data(251, 24)));
+  ExpectSent({{0, 240}, {240, 240}});
+}
+
 TEST_F(HcdRecordJoinerTest, AFileStartingWithALaunchSendsAnEmptyWriteAtTheLaunchAddress) {
   EXPECT_TRUE(Launch(0x5000));
   ExpectSent({{0x5000, 0}});
@@ -130,6 +181,14 @@
   // Launch(0) sends the five pending bytes at 0x1032, not an empty write at 0.
   EXPECT_TRUE(Launch(0));
   ExpectSent({{0x1000, 50}, {0x1032, 5}});
+}
+
+TEST_F(HcdRecordJoinerTest, ARefusedRemainderFailsFlushPending) {
+  m_nRefusedCommand = 1;
+  // The record sends its first 240 bytes itself and succeeds. The last 10 are left to FlushPending.
+  EXPECT_TRUE(Add(0x1000, Data(250, 25)));
+  EXPECT_FALSE(m_joiner.FlushPending());
+  ExpectSent({{0x1000, 240}, {0x10F0, 10}});
 }
 
 TEST_F(HcdRecordJoinerTest, ACommandTheChipRefusesFailsTheRecord) {
